Double-clicking a line in the mileage maintenance lists is checked for one line of the overdue list only. The done and to-do lists have no loading check at all. The check that the done box ends up unchecked proves little, because nothing checks the box beforehand. Please cover loading from all three lists, including a done record, a record with status VALIDA and a record without a make. Also check that a later record with the same line is not loaded when the list does not show it. A wrong record in the card would be edited and saved by mistake.

The present double-click test, doubleClickLoadsTheLastEqualRecord, builds one TfrmScaduteKm, picks the line of fixture()[2] and checks what reaches the card. The expected position is "6" and the expected note is "secondo", because record 6 has the same line as record 3 and the last record with the line is loaded. That is a good case, but it is the only one. TfrmEffettuate and TfrmDaEffettuare are built in listsSelectByStoredValues, where their captions and lines are compared and nothing is double-clicked.

That matters because the lists are not interchangeable here. The done list builds its lines with mileage::lineDone, while the other two use mileage::lineToDo. A load has to rebuild the line of each record and compare it with the chosen one, so it must use the same builder that filled the list. If the done list rebuilt its lines with lineToDo during a load, it would probably find no match, and the present test would still pass.

The check on chkEffettuata is also weaker than it looks. It asserts that the box is not checked after the load, but nothing in the test checks the box first. A new card probably starts with the box unchecked, so the assertion would hold even if loading never touched it. The same applies to any value that a new card already holds, such as an empty note.

There is a third gap. The program's header for the list windows says that a load considers only the record numbers that are listed, and loads the last match in file order. In the present test, records 3 and 6 are both overdue and both listed. A scan over the entire archive would therefore also end at record 6, and the test cannot tell the two behaviours apart.

I turn the double-click test into a data-driven one and keep its name, since every row still expects the last record with the chosen line. Each row gives the list kind, the record whose line is chosen, the record that must be loaded, and the note, status and done state expected in the card. The case that exists today stays as the row "overdue, equal lines", with "secondo" and SCADUTA written out and position "6" formed from the row's record number. The due mileage "999" stays a literal in the test body because it is the same for every record.

I write the note and status as literals in the rows and do not read them back from the fixture record. Reading them back would be shorter, but the expected value would then pass through the same Record::get that the card probably uses. A fault in that getter could cancel itself out on both sides. Literals also let a reader see at once what the card should show.

The rows are chosen for what they add. The done row is the only one that expects a checked box, and it exercises lineDone. The row for record 2 expects VALIDA, so a status that is always SCADUTA no longer passes. The row for record 4 has no make, so its line starts with a blank. The chosen line and the rebuilt line are both trimmed before they are compared, and trimming only one of them would leave this record without a match.

Before the double-click, the test now puts old values into the card: position "99", the note "vecchia", and the done box set to the opposite of what the row expects. For the overdue row with equal lines, the box starts checked and must end unchecked, and the note must change from "vecchia" to "secondo". If loading left the box alone, the present test would probably still pass, because the box was never checked. The new row would find it still checked and fail. For record 1 the note must go from "vecchia" to empty, which a new card alone could not show.

The unlisted case needs its own archive. I could add an eighth record to the fixture, but that would shift the expectations of other tests that rest on its seven records. Two records written by the test itself are clearer. They share make, model, plate, maintenance and readings, and they differ only in their notes and in what the list selects by. For the done and to-do lists that is the done flag, and for the overdue list it is the stored status.

Take the overdue row as an example. The first record has the flag "No", the status SCADUTA and the note "elencata"; the second has "No", VALIDA and "esclusa". The list must show one line, and the double-click must give position "1" and the note "elencata". A load that scanned every record and kept the last match would give "2" and "esclusa". The present test would give "6" in both situations, so it would not notice the difference.

That test first compares the two lines with each other. Without this step, a later change to lineDone or lineToDo that put the flag or the status into the line would make the two lines differ. The test would then pass without proving anything. With the comparison in place, such a change fails at the precondition, and the reason is plain. The comparison holds today because neither kind of line contains the note, the flag or the status.

To avoid repeating the choice of window, I move the if/else chain from listsSelectByStoredValues into makeList, and the choice between lineDone and lineToDo into lineIn. All three tests then agree on what kinds 0, 1 and 2 mean. The selection test keeps its checks and its expected values; only the construction of the window and of the expected lines goes through the helpers. I keep the int kind, since the existing data table already uses it and an enum would be a change for its own sake.

The archive writing is split in the same spirit. writeRecords takes any list of records and writes their bytes one after the other, and writeFixture calls it with fixture(). Existing callers of writeFixture therefore get the same bytes as before. The comment about positions moves to writeRecords, because it now holds for any list handed to it. The comment at the top of the file gains a sentence saying that one test does not use the fixture.

One detail of lifetime is worth checking. The lists are now held by a unique_ptr while their parent is the card, which cleanup destroys through the window registry. The pointer leaves scope at the end of the test function, before cleanup runs, so the list is gone before its parent is. The selection test already works this way. The wait with QTRY_VERIFY also stays, so the hide still need not happen inside the lstRecordsDblClick call.

@@ -6,6 +6,7 @@
  * mileage::lineDone or lineToDo and sorted with common::sortLines, so the tests follow those
  * helpers rather than fixed texts. init gives each test a fresh folder and a TfrmChilometrico card
  * for records to load into, and cleanup destroys it through the window registry.
+ * doubleClickSkipsUnlistedRecords writes two records of its own instead of the fixture.
  */
 #include "Controls.h"
 #include "HelpCapture.h"
@@ -73,6 +74,20 @@
             rec("Lancia", "Y", "IJ5", "Filtri", "no", "SCADUTA")};
 }
 
+// The list window of a kind, numbered as in the data tables: 0 done, 1 to do, 2 overdue.
+std::unique_ptr<mileage::MileageList> makeList(int kind, QWidget* parent) {
+    if (kind == 0)
+        return std::make_unique<TfrmEffettuate>(parent);
+    if (kind == 1)
+        return std::make_unique<TfrmDaEffettuare>(parent);
+    return std::make_unique<TfrmScaduteKm>(parent);
+}
+
+// The line of r in the list of that kind: the done list uses lineDone, the other two lineToDo.
+QString lineIn(int kind, const common::Record& r) {
+    return kind == 0 ? mileage::lineDone(r) : mileage::lineToDo(r);
+}
+
 } // namespace
 
 class TestMileageLists : public QObject {
@@ -82,7 +97,10 @@
     void cleanup();
     void listsSelectByStoredValues_data();
     void listsSelectByStoredValues();
+    void doubleClickLoadsTheLastEqualRecord_data();
     void doubleClickLoadsTheLastEqualRecord();
+    void doubleClickSkipsUnlistedRecords_data();
+    void doubleClickSkipsUnlistedRecords();
     void missingArchiveIsCreatedEmpty();
     void searchFiltersAndCounts_data();
     void searchFiltersAndCounts();
@@ -90,6 +108,7 @@
     void exportWritesTwentyThreeColumns();
 
 private:
+    void writeRecords(const QList<common::Record>& records) const;
     void writeFixture() const;
     std::unique_ptr<testsupport::TestFolder> folder;
     TfrmChilometrico* card = nullptr;
@@ -107,12 +126,16 @@
     folder.reset();
 }
 
-// Records go in fixture order, so record n is at position n.
-void TestMileageLists::writeFixture() const {
+// Records go in the order given, so record n is at position n.
+void TestMileageLists::writeRecords(const QList<common::Record>& records) const {
     QByteArray bytes;
-    for (const common::Record& r : fixture())
+    for (const common::Record& r : records)
         bytes += r.bytes();
     folder->write(mileage::kMileageArchive, bytes);
+}
+
+void TestMileageLists::writeFixture() const {
+    writeRecords(fixture());
 }
 
 void TestMileageLists::listsSelectByStoredValues_data() {
@@ -133,21 +156,14 @@
     QFETCH(QString, caption);
     QFETCH(QList<int>, records);
     writeFixture();
-    std::unique_ptr<mileage::MileageList> list;
-    if (kind == 0)
-        list = std::make_unique<TfrmEffettuate>(card);
-    else if (kind == 1)
-        list = std::make_unique<TfrmDaEffettuare>(card);
-    else
-        list = std::make_unique<TfrmScaduteKm>(card);
+    const std::unique_ptr<mileage::MileageList> list = makeList(kind, card);
     list->show();
     QCOMPARE(list->windowTitle(), caption);
     QStringList expected;
     const QList<common::Record> all = fixture();
-    // The rows hold record numbers counted from 1, hence n - 1; the done list uses lineDone and
-    // the other two use lineToDo.
+    // The rows hold record numbers counted from 1, hence n - 1.
     for (int n : records)
-        expected << (kind == 0 ? mileage::lineDone(all[n - 1]) : mileage::lineToDo(all[n - 1]));
+        expected << lineIn(kind, all[n - 1]);
     common::sortLines(expected);
     QCOMPARE(list->lines(), expected);
     if (kind == 1) // an empty make sorts first
@@ -156,26 +172,82 @@
     list->close();
 }
 
+void TestMileageLists::doubleClickLoadsTheLastEqualRecord_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("chosen"); // the record whose line is double-clicked
+    QTest::addColumn<int>("loaded"); // the record the card then shows
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("done") << 0 << 1 << 1 << "" << "SCADUTA" << true;
+    QTest::newRow("to do, status valid") << 1 << 2 << 2 << "" << "VALIDA" << false;
+    // Record 3's line is also record 6's line.
+    QTest::newRow("to do, equal lines") << 1 << 3 << 6 << "secondo" << "SCADUTA" << false;
+    QTest::newRow("overdue, equal lines") << 2 << 3 << 6 << "secondo" << "SCADUTA" << false;
+    // Without a make the line starts with a blank, which must not keep the record from being found.
+    QTest::newRow("overdue, no make") << 2 << 4 << 4 << "" << "SCADUTA" << false;
+}
+
 void TestMileageLists::doubleClickLoadsTheLastEqualRecord() {
+    QFETCH(int, kind);
+    QFETCH(int, chosen);
+    QFETCH(int, loaded);
+    QFETCH(QString, note);
+    QFETCH(QString, status);
+    QFETCH(bool, done);
     writeFixture();
-    TfrmScaduteKm list(card);
-    list.show();
-    // Record 3's line, which is also record 6's line.
-    const int row = int(list.lines().indexOf(mileage::lineToDo(fixture()[2])));
+    const std::unique_ptr<mileage::MileageList> list = makeList(kind, card);
+    list->show();
+    const int row = int(list->lines().indexOf(lineIn(kind, fixture()[chosen - 1])));
     QVERIFY(row >= 0);
-    auto* view = child<QListView>(&list, "lstRecords");
-    list.selectIndex(row);
+    // Old values in the card, so that an empty note and the done box show that the load set them.
+    child<QLabel>(card, "lblPosizione")->setText("99");
+    child<QLineEdit>(card, "txtNote")->setText("vecchia");
+    child<QCheckBox>(card, "chkEffettuata")->setChecked(!done);
+    auto* view = child<QListView>(list.get(), "lstRecords");
+    list->selectIndex(row);
     QCOMPARE(view->currentIndex().row(), row);
-    // The last record with this line, record 6, is loaded. Its note, stored due mileage and stored
-    // status appear as they are, and "No" leaves the box unchecked.
-    list.lstRecordsDblClick();
+    // The note, the stored due mileage and the stored status appear as they are.
+    list->lstRecordsDblClick();
     // QTRY_VERIFY retries until the list hides, so the hide need not happen inside the call.
-    QTRY_VERIFY(list.isHidden());
-    QCOMPARE(child<QLabel>(card, "lblPosizione")->text(), QString("6"));
-    QCOMPARE(child<QLineEdit>(card, "txtNote")->text(), QString("secondo"));
+    QTRY_VERIFY(list->isHidden());
+    QCOMPARE(child<QLabel>(card, "lblPosizione")->text(), QString::number(loaded));
+    QCOMPARE(child<QLineEdit>(card, "txtNote")->text(), note);
     QCOMPARE(child<QLineEdit>(card, "txtProssima")->text(), QString("999")); // no rule ran
-    QCOMPARE(child<QLabel>(card, "txtStato")->text(), QString("SCADUTA"));
-    QVERIFY(!child<QCheckBox>(card, "chkEffettuata")->isChecked());
+    QCOMPARE(child<QLabel>(card, "txtStato")->text(), status);
+    QCOMPARE(child<QCheckBox>(card, "chkEffettuata")->isChecked(), done);
+}
+
+void TestMileageLists::doubleClickSkipsUnlistedRecords_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("listedFlag");
+    QTest::addColumn<QString>("otherFlag");
+    QTest::addColumn<QString>("otherStatus");
+    QTest::newRow("done") << 0 << kDone << "No" << "SCADUTA";
+    QTest::newRow("to do") << 1 << "No" << kDone << "SCADUTA";
+    QTest::newRow("overdue") << 2 << "No" << "No" << "VALIDA";
+}
+
+void TestMileageLists::doubleClickSkipsUnlistedRecords() {
+    QFETCH(int, kind);
+    QFETCH(QString, listedFlag);
+    QFETCH(QString, otherFlag);
+    QFETCH(QString, otherStatus);
+    const common::Record listed =
+        rec("Alfa", "Mito", "EF3", "Olio", listedFlag, "SCADUTA", "elencata");
+    const common::Record other = rec("Alfa", "Mito", "EF3", "Olio", otherFlag, otherStatus, "esclusa");
+    // The case needs equal lines: only the list's selection tells the two records apart.
+    QCOMPARE(lineIn(kind, other), lineIn(kind, listed));
+    writeRecords({listed, other});
+    const std::unique_ptr<mileage::MileageList> list = makeList(kind, card);
+    list->show();
+    QCOMPARE(list->lines(), QStringList(lineIn(kind, listed)));
+    list->selectIndex(0);
+    list->lstRecordsDblClick();
+    QTRY_VERIFY(list->isHidden());
+    // The other record comes later in the file, but the list does not show it.
+    QCOMPARE(child<QLabel>(card, "lblPosizione")->text(), QString("1"));
+    QCOMPARE(child<QLineEdit>(card, "txtNote")->text(), QString("elencata"));
 }
 
 void TestMileageLists::missingArchiveIsCreatedEmpty() {
